The pension grade tests read each row of taxlist as one joined text, and a single Null cell turns the whole row into Null. In the test of the new database such a row makes the test index past the end of the split cells instead of failing cleanly. In comparisons of two tables it hides the other cells of that grade. A Null cell should show as itself beside its neighbours, and should fail the new-database test with the grade named. The upgrade cases should also confirm that their change really altered the former table before the upgrade runs.

GradeRows builds one text per grade by joining eight columns of taxlist with the SQL operator "||". In SQLite any concatenation with a Null operand is Null, so one empty cell is enough to make the whole expression Null. The caller then gets no code, no bounds and no premiums for that grade, only whatever RawDb uses to mark a Null. RawDb documents "<null>" for value(), and column() probably does the same.

The first consequence is in the test of the new database. It splits each line at '|' and reads v[0] to v[7] at once. Suppose grade 3 has a Null comcost. The line holds no separator, split gives a list of one element, and v[1] is already out of range. With Qt's assertions on, that aborts the test program; without them it is undefined behaviour. Either way the person who broke the table gets no message about grade 3 or about a Null.

The second consequence is quieter. Two tables are compared through the same texts, so a grade with a Null cell reads the same whatever its other seven cells hold. If comcost is Null in grade 3, a staffcost of 10000 and any other staffcost give identical lines. A comparison meant to prove that a company's table stays row for row would then pass although a premium beside the Null had changed. None of the present upgrade cases writes a Null, so this is a gap in the reader and not a wrong result today.

The cause is in the query, so I mend it there. Each column goes through COALESCE with the marker "<null>" before it is joined. A cell that holds a value is still converted to text by "||" just as before, so the lines of a table without Nulls do not change and the comparisons built on them keep their meaning. Building the expression from a list of column names keeps the wrapping in one place instead of repeating it eight times in a long literal. For the example above, the line for grade 3 now has eight cells, with "<null>" in the sixth and the real numbers in the others.

That alone would not be enough for the new-database test. toDouble() on "<null>" gives 0, and 0 is a legitimate figure in this table: the added grade 46 of the upgrade cases, for one, has a downcost of 0. A Null could therefore pass as a valid bound. So I assert, before the Row is made, that the line has eight cells and that none of them is the marker. A trace with the line itself names the grade and shows which cell is missing. I do not go further and require every cell to parse as a number, since that is a separate question from the Null.

The upgrade cases have a related blind spot. Each one runs its statement and takes the result as the table before the upgrade, but nothing checks that the statement altered anything. An UPDATE or DELETE whose WHERE matches no row still succeeds. The former table would then be replaced, as it should be, and the failure would blame the upgrade for a fault of the case. I read the table once before the change and require that it stays equal exactly when the case expects a replacement. This holds for the four cases there: the only one expecting a replacement has an empty change, and the others must differ from the former table to be kept.

The reader deserves a test of its own, because no shipped table should ever exercise it. The columns of taxlist may well be declared NOT NULL, which I would have to check, so writing a Null into the real table could fail. A temporary table made with CREATE TABLE AS SELECT carries no such constraint, and SQLite resolves an unqualified taxlist to the temporary table first. GradeRows therefore reads the copy without needing a parameter for the table name.

That test sets comcost to Null for grade 3 and expects the same 45 lines as before, with only the sixth cell of the third line replaced by the marker. Under the present query the whole third line collapses, so the test fails there and passes with the new one. It also pins that the other 44 lines are untouched. The temporary table disappears with its connection, so the database file keeps its own grades.

@@ -13,10 +13,17 @@
 
 QString templateDb() { return TestEnv::templateFolder() + "/dbMain.mdb"; }
 
+// How a Null cell reads in a row of GradeRows.
+const char* const kNullCell = "<null>";
+
+// The grades in order, each as its eight cells joined by '|'. Every cell is made a text of its own
+// first: "||" with a Null gives Null, and one Null cell would hide the whole grade.
 QStringList GradeRows(RawDb& db)
 {
-    return db.column("SELECT code || '|' || upcost || '|' || downcost || '|' || avgcost || '|' || staffcost || '|' || "
-                     "comcost || '|' || tocost || '|' || regioncost FROM taxlist ORDER BY code");
+    QStringList cells;
+    for (const char* column : {"code", "upcost", "downcost", "avgcost", "staffcost", "comcost", "tocost", "regioncost"})
+        cells << "COALESCE(" + QString(column) + ", '" + kNullCell + "')";
+    return db.column("SELECT " + cells.join(" || '|' || ") + " FROM taxlist ORDER BY code");
 }
 
 } // namespace
@@ -41,7 +48,11 @@
     };
     QList<Row> rows;
     for (const QString& line : GradeRows(db)) {
+        SCOPED_TRACE(line.toStdString());
         const QStringList v = line.split('|');
+        ASSERT_EQ(v.size(), 8);
+        // toDouble would read a Null as 0, which is a valid bound.
+        ASSERT_FALSE(v.contains(kNullCell)) << "the grade has a Null cell";
         rows << Row{v[0].toInt(),     v[1].toDouble(), v[2].toDouble(), v[3].toDouble(),
                     v[4].toDouble(), v[5].toDouble(), v[6].toDouble(), v[7].toDouble()};
     }
@@ -85,6 +96,26 @@
 
 } // namespace
 
+// The rows the upgrade test compares show a Null as the cell it is, with the grade's other cells
+// beside it, so a change next to a Null is still seen.
+TEST_F(PensionGradeUpgrade, ANullCellHidesNoOtherCellOfItsGrade)
+{
+    env.closeDatabases();
+    RawDb db(dbPath());
+    // The temporary copy stands before the real table and has none of its constraints, so it takes
+    // a Null in any column.
+    ASSERT_TRUE(db.exec("CREATE TEMP TABLE taxlist AS SELECT * FROM main.taxlist"));
+    QStringList expected = GradeRows(db);
+    ASSERT_EQ(expected.size(), 45);
+    QStringList cells = expected[2].split('|');
+    ASSERT_EQ(cells.size(), 8);
+    cells[5] = kNullCell;
+    expected[2] = cells.join('|');
+
+    ASSERT_TRUE(db.exec("UPDATE taxlist SET comcost = NULL WHERE code = 3"));
+    EXPECT_EQ(GradeRows(db), expected);
+}
+
 // A database still holding the table shipped before gets the grades in force; a table the
 // company changed in any way (a value, a row less, a row more) is the company's and stays.
 TEST_F(PensionGradeUpgrade, ReplacesOnlyTheFormerTableRowForRow)
@@ -115,8 +146,11 @@
         QStringList before;
         {
             RawDb db(dbPath());
+            const QStringList former = GradeRows(db);
             if (*c.change) ASSERT_TRUE(db.exec(c.change));
             before = GradeRows(db);
+            // A statement that matches no row succeeds too, and would leave the former table.
+            ASSERT_EQ(before == former, c.replaced) << "the case does not set up the table it names";
         }
         ASSERT_NE(before, shipped);
         ASSERT_TRUE(env.openMainDb());
